The language tests for tembrix-vpm leave room for regressions. Failing runs are tried in German and English alone, so a French or Dutch user's exit status, empty stdout and named file go unchecked. The short-file message and the help text are not tried with LANGUAGE unset, nor with LANGUAGE "en" over a German LC_ALL. The `check` table is searched for one missing and one unreadable row, but their numbers are not verified. Please cover these cases, and have a failed comparison report both LANGUAGE and LC_ALL. Scripts depend on these results. Existing checks must stay.

These tests guard two promises: messages follow the language that the environment asks for, and what scripts read does not depend on that language. Both are tested, but some parts of each rest on a single sample. I want to close those gaps without touching the program, so each new expectation has to follow from what the current checks already establish.

The first gap is in the table of expected messages. The `extract` usage error has a case with LANGUAGE empty and LC_ALL set to de_DE.UTF-8, which shows that LC_ALL decides when LANGUAGE says nothing. The `info` failure has two cases, "de" with de_DE.UTF-8 and "en" with C. In both, LANGUAGE and LC_ALL agree, so neither case shows which variable decided the result.

That matters because the `info` message describes a failure in the core, as the comment above it says, and it contains a figure. It probably reaches the catalogs by a different route from a command-line error. I therefore add three `info` cases: LANGUAGE empty with de_DE.UTF-8, LANGUAGE empty with C, and "en" with de_DE.UTF-8. The expected texts are the two that the table already holds, ending in "(5 Bytes)" for German and "(5 bytes)" for English.

With five `info` cases, the comment on the five-byte file is no longer right when it speaks of "both" cases, so I reword it. The file itself stays "abcde". I leave other lengths alone, because a one-byte file may need a singular form and I have no existing check that tells me its wording.

The help text has the same weakness. It is requested once, with "de" and de_DE.UTF-8, and checked for the German usage line and the "Befehle:" heading. I add a run with LANGUAGE empty and LC_ALL German, which should print exactly the same text. A second run has "en" over the German LC_ALL and should print something that contains neither "Aufruf:" nor the "Befehle:" heading. I do not assert the English wording of the help, because no current check fixes it. I only require that the output is not empty, as otherwise the two absence checks would pass on no output at all.

The second gap concerns languages other than German and English. The comparison of stdout covers "de", "fr" with C.UTF-8 and "nl" with C, but it requires status 0, so it says nothing about failures. A script that branches on the exit status cares about failures most. A new test therefore runs `extract` on a text file and `info` on the five-byte file in English first, and then under those three settings.

For each setting, the new test requires the same status as the English run, an empty stdout and the file's path somewhere in stderr. If `info` on the short file ended with 1 in English and 2 under "fr", no present check would notice, whereas the new test would compare 2 with 1 and fail. I also assert that the English run fails in the first place, so that the comparison cannot quietly become one between successes.

I do not put the French and Dutch sentences into the message table. They would tie the test to translations whose exact wording I do not know, and a translator's rewording would then break a test about exit statuses. The path is a better thing to look for, since a message about a file is of little use without it, and a translation that loses its placeholder is a realistic mistake.

The third gap is in the last block, which reads the German `check` output. It finds the row for sample 4 with "missing", finds some row ending in "unreadable", and finds the summary "110 samples, 110 with problems". Suppose `check` also reported sample 5 as missing. The row for sample 4 is still there, other rows still say "unreadable", and the summary still counts 110, so all three searches succeed. The comparison with English does not help either if English has the same fault.

Counting the rows settles this. One missing sample out of 110 leaves 109 unreadable ones, so I expect 1 row whose last column is "missing" and 109 whose last column is "unreadable". In the example with sample 5, the new checks get 2 and 108, and both fail. The three existing searches stay, because they pin down the exact row, the empty columns and the summary line, which a count does not.

For counting, a small helper goes through `out_lines()` and compares the end of each line with a tab followed by the status word. The tab ensures that the word fills the whole last column. Searching the output for the bare word would also count it inside other text. `std::count_if` does the work, so `<algorithm>` has to be included. I count once, in the German output, because the loop above already requires the other languages to match English byte for byte.

The failure reports need attention too. The status check in the message loop prints `c.language` and the command, so a case with LANGUAGE empty prints a blank and the command, and the two `extract` cases of that kind look the same. The new `info` cases would add another such pair. A `SCOPED_TRACE` with both variables and the command, placed at the top of the loop body, covers every check in it, including the one on stdout, which carries no message today. The same trace fits the comparison loop, whose output check names just the command and the language.

Since the new failure test and the stdout comparison need the same three settings, I move them from the inline list into one shared array, with a small struct in place of `std::pair`. A language added there later is then tried for successes and failures alike. `run_in` keeps its parameters, so the existing calls do not change. The extra cost is a few more short runs of the tool, which I consider acceptable for a command-line test.

@@ -3,6 +3,7 @@
 // the same whatever that language is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +31,35 @@
     return run_tool::vpm(args, env);
 }
 
+// A language the environment asks for, as run_in takes it.
+struct Setting {
+    const char* language;
+    const char* lcAll;
+};
+
+// The languages whose runs are compared with the English one.
+constexpr Setting kOtherLanguages[] = {{"de", "de_DE.UTF-8"}, {"fr", "C.UTF-8"}, {"nl", "C"}};
+
+// Names a run's language in the report of a failed check.
+std::string describe(const char* language, const char* lcAll) {
+    return std::string("LANGUAGE=") + language + " LC_ALL=" + lcAll;
+}
+
+// How many rows of a "check" table have `status` in their last column.
+long rows_with(const run_tool::Result& check, const std::string& status) {
+    const std::vector<std::string> lines = check.out_lines();
+    const std::string end = "\t" + status;
+    return std::count_if(lines.begin(), lines.end(), [&end](const std::string& line) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
 }  // namespace
 
 TEST(CliLanguage, MessagesComeInTheLanguageTheEnvironmentAsksFor) {
     run_tool::Workplace tool;
     fixtures::write_text(tool.dir / "notes.txt", "not a voice\n");
-    // Five bytes, a figure both "info" cases expect to see in their message: "(5 Bytes)" in
+    // Five bytes, a figure every "info" case expects to see in its message: "(5 Bytes)" in
     // German, "(5 bytes)" in English.
     fixtures::write_text(tool.dir / "cut.vpm", "abcde");
     struct Case {
@@ -64,6 +88,11 @@
          {"tembrix-vpm extract: „" + notes + "“ ist keine .vpm-Datei",
           "Aufruf: tembrix-vpm extract VOICE.vpm [--force]"}},
         // A failure the core describes, with its figure where the language puts it.
+        {"", "de_DE.UTF-8", {"info", cut}, 1,
+         {"tembrix-vpm: " + cut + ": die Datei ist zu kurz für den Header einer Sprachdatei (5 Bytes)"}},
+        {"", "C", {"info", cut}, 1, {"tembrix-vpm: " + cut + ": file is too short to hold a voice header (5 bytes)"}},
+        {"en", "de_DE.UTF-8", {"info", cut}, 1,
+         {"tembrix-vpm: " + cut + ": file is too short to hold a voice header (5 bytes)"}},
         {"de", "de_DE.UTF-8", {"info", cut}, 1,
          {"tembrix-vpm: " + cut + ": die Datei ist zu kurz für den Header einer Sprachdatei (5 Bytes)"}},
         {"en", "C", {"info", cut}, 1, {"tembrix-vpm: " + cut + ": file is too short to hold a voice header (5 bytes)"}},
@@ -72,9 +101,10 @@
     // character, quote marks included, must match. stdout must stay empty whether the run fails
     // with status 1 or 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.language, c.lcAll) + " " + c.args[0]);
         const run_tool::Result r = run_in(tool, c.language, c.lcAll, c.args);
-        EXPECT_EQ(r.status, c.status) << c.language << " " << c.args[0];
-        EXPECT_EQ(r.err_lines(), c.err) << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err_lines(), c.err);
         EXPECT_EQ(r.out, "");
     }
 
@@ -84,6 +114,37 @@
     // text begins with the German usage line.
     EXPECT_EQ(help.out.rfind("Aufruf: tembrix-vpm COMMAND [ARGS]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("\nBefehle:\n"), std::string::npos) << help.out;
+
+    // LC_ALL alone gives the same German help, and LANGUAGE "en" wins over it.
+    const run_tool::Result helpByLcAll = run_in(tool, "", "de_DE.UTF-8", {"--help"});
+    EXPECT_EQ(helpByLcAll.status, 0) << helpByLcAll.err;
+    EXPECT_EQ(helpByLcAll.out, help.out);
+    const run_tool::Result englishHelp = run_in(tool, "en", "de_DE.UTF-8", {"--help"});
+    EXPECT_EQ(englishHelp.status, 0) << englishHelp.err;
+    EXPECT_FALSE(englishHelp.out.empty());
+    EXPECT_EQ(englishHelp.out.find("Aufruf:"), std::string::npos) << englishHelp.out;
+    EXPECT_EQ(englishHelp.out.find("\nBefehle:\n"), std::string::npos) << englishHelp.out;
+}
+
+TEST(CliLanguage, FailuresKeepTheirStatusInEveryLanguage) {
+    run_tool::Workplace tool;
+    const std::string notes = tool.dir / "notes.txt", cut = tool.dir / "cut.vpm";
+    fixtures::write_text(notes, "not a voice\n");
+    fixtures::write_text(cut, "abcde");
+    // The wording is the translators' own, but the status, the empty stdout and the file that the
+    // message names do not depend on it.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"extract", notes}, {"info", cut}}) {
+        const run_tool::Result english = run_in(tool, "en", "C", args);
+        ASSERT_NE(english.status, 0) << args[0];
+        for (const auto& [language, lcAll] : kOtherLanguages) {
+            SCOPED_TRACE(describe(language, lcAll) + " " + args[0]);
+            const run_tool::Result other = run_in(tool, language, lcAll, args);
+            EXPECT_EQ(other.status, english.status) << other.err;
+            EXPECT_EQ(other.out, "");
+            EXPECT_NE(other.err.find(args[1]), std::string::npos) << other.err;
+        }
+    }
 }
 
 TEST(CliLanguage, WhatScriptsReadIsTheSameInEveryLanguage) {
@@ -104,10 +165,11 @@
         const run_tool::Result english = run_in(tool, "en", "C", args);
         ASSERT_EQ(english.status, 0) << args[0] << ": " << english.err;
         ASSERT_FALSE(english.out.empty()) << args[0];
-        for (const auto& [language, lcAll] : {std::pair{"de", "de_DE.UTF-8"}, {"fr", "C.UTF-8"}, {"nl", "C"}}) {
+        for (const auto& [language, lcAll] : kOtherLanguages) {
+            SCOPED_TRACE(describe(language, lcAll) + " " + args[0]);
             const run_tool::Result other = run_in(tool, language, lcAll, args);
             EXPECT_EQ(other.status, 0) << other.err;
-            EXPECT_EQ(other.out, english.out) << args[0] << " in " << language;
+            EXPECT_EQ(other.out, english.out);
         }
     }
     // Even under German, the status words and the summary line of "check" stay in English, since
@@ -116,5 +178,7 @@
     const run_tool::Result check = run_in(tool, "de", "de_DE.UTF-8", {"check", voice});
     EXPECT_NE(check.out.find("\n004\tAchte\t\t\t\t\tmissing\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("\t\t\tunreadable\n"), std::string::npos) << check.out;
+    EXPECT_EQ(rows_with(check, "missing"), 1) << check.out;
+    EXPECT_EQ(rows_with(check, "unreadable"), 109) << check.out;
     EXPECT_NE(check.out.find("\n110 samples, 110 with problems\n"), std::string::npos) << check.out;
 }
